On Windows, profile folders are often redirected to a network share, so APPDATA can be something like "\\files\home\ann\AppData\Roaming". The command that shows the configuration folder then hands Explorer a path without its two leading backslashes, which no longer names the share. If APPDATA is the share itself, the configuration folder is formed on the bare server, under a share that probably does not exist.

Please make both work for paths that start with a server and a share. A ".." must not climb above the share, and the "\\?\C:" form should keep its start too. Drive paths must give what they give today.

The trouble starts in windows_normal, which prepares the configuration folder for Explorer. It begins with an empty normal, goes through the path part by part, and skips every part that is empty. That is right for a doubled separator in the middle of a path. However, the two separators that open a network path also produce only empty parts, so they vanish as well.

Take config_dir as "\\files\home\ann\AppData\Local\Vorlapad". The present lines turn it into "files\home\ann\AppData\Local\Vorlapad", which is a relative path. Explorer is then asked to select something that has nothing to do with the share. The setup window runs this command through run_and_wait, so a user with a redirected profile probably sees the wrong folder or a default one. With the new lines the same input comes back unchanged, because normal starts out as "\\files\home" and the remaining parts are appended to it.

The second weakness is in windows_parent, which config_paths uses to get from Roaming to its sibling Local. It cuts at the last separator, whatever stands before it. For APPDATA equal to "\\files\roaming" this gives "\\files", and config_dir becomes "\\files\Local\Vorlapad". There "Local" is in the position of a share name, and a program cannot create a share by making a folder. The application passes config_dir to checkDirectory and gives up when that fails, so this case probably stops the program rather than merely showing a wrong path.

Both problems have one cause: neither function knows that the server and the share together form the root of the path, as a drive letter does. I therefore want one helper, windows_share, that recognises this root, and both functions should ask it. It returns the root written with backslashes and the length that the root took up in the given path. windows_normal needs both values, while windows_parent needs only the length. Putting two backslashes back at the end of windows_normal would be shorter, but ".." could then still remove the share, and windows_parent would gain nothing.

I do not want to use the filesystem library for this. The comment above windows_parent says that Windows paths are computed on any host, so the host's path rules must not decide the result. On Linux a backslash is an ordinary character in a file name, and std::filesystem would see one long component. Plain string searches keep the answer the same everywhere, and they let the Windows cases be tested on any system.

Recognition has to be strict enough to leave other paths alone. The helper requires that the first character that is not a separator stands at index 2, so "C:\a", "a\b" and "\a" yield an empty root and a length of 0. With those values windows_normal starts from an empty string at position 0, exactly as now, and the extra condition for ".." is always met. A path that names only a server, such as "\\files", has no share to protect, so it also yields the empty result and is treated as before. Forward slashes count as separators, so "//files/home" is recognised and comes out of windows_normal with backslashes. Several separators between server and share are reduced to one in the root.

The handling of ".." needs its own limit. For "\\files\home\..\x" the present lines drop "home" and give "files\x". The new condition allows a cut only at or after the end of the root, so ".." directly after the share is ignored and the result is "\\files\home\x". For "\\files\home\a\..\x" the cut falls exactly at the end of the root, "a" is dropped, and the result is again "\\files\home\x". The existing check that cut is greater than 0 stays, though it is always met once a separator is found in normal.

For the parent of a share I have to choose a meaning. Returning an empty string would make config_paths form the relative path "Local\Vorlapad", which would follow the working directory. Leaving the folder unset would deny such a user any configuration at all. I let the share be its own parent, so "\\files\roaming" leads to "\\files\roaming\Local\Vorlapad". That is inside the redirected folder rather than beside it, but it is a place that can exist. The trailing separators are trimmed before the comparison, so "\\files\roaming\" gives the same result.

One side effect is welcome. In "\\?\C:\a" the helper takes "?" as the server and "C:" as the share, so windows_normal keeps the whole prefix instead of giving "?\C:\a". I see no reason to exclude this form.

Tests should pin down open_config_command for a network path, for the same path with forward slashes, and for ".." straight after the share. They should also check config_paths with APPDATA below a share and equal to one, with and without a trailing separator. A drive path such as "C:\a\..\b", which must still give "C:\b", belongs beside them. The helper builds its root by appending, so it uses no sum of a literal and a temporary.

@@ -28,20 +28,52 @@
     return std::string(text.begin(), text.end());
 }
 
+// The start of a network path: a server and a share on it, which together are the root of the path
+// as a drive letter is elsewhere.
+struct WindowsShare {
+    std::string root;        // "\\server\share" in backslashes, empty when the path has no share
+    std::size_t length = 0;  // what the root takes up in the path as given, 0 without a share
+};
+
+// "//server/share/a" gives the root "\\server\share" and the length 14. The form "\\?\C:\a" is
+// read the same way and gives the root "\\?\C:".
+WindowsShare windows_share(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    WindowsShare share;
+    // Exactly two separators must lead, which rules out "C:\a", "a\b" and "\a".
+    if (path.find_first_not_of(separators) != 2) return share;
+    const std::size_t server_end = path.find_first_of(separators, 2);
+    // A server alone has no share after it; the search then finds nothing, from npos as well.
+    const std::size_t name = path.find_first_not_of(separators, server_end);
+    if (name == std::string_view::npos) return share;
+    share.length = std::min(path.find_first_of(separators, name), path.size());
+    share.root.append(2, '\\');
+    share.root += path.substr(2, server_end - 2);
+    share.root += '\\';
+    share.root += path.substr(name, share.length - name);
+    return share;
+}
+
 // Windows paths are computed on any host, so this drops the last component
 // by hand rather than with the host's path rules.
 std::string windows_parent(std::string path) {
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    // A share is its own parent: a bare server holds no folders.
+    const std::size_t share = windows_share(path).length;
+    if (share > 0 && share == path.size()) return path;
     auto cut = path.find_last_of("\\/");
     // A path without a separator has no parent and gives an empty string; "C:\a\b\" gives "C:\a".
     if (cut == std::string::npos) return "";
     return path.substr(0, cut);
 }
 
-// Backslashes only, without "." parts or doubled separators.
+// Backslashes only, without "." parts or doubled separators, except for the two that start a
+// network path.
 std::string windows_normal(const std::string& path) {
-    std::string normal;
-    std::size_t start = 0;
+    // The share is taken over as a whole, and the loop goes on with what follows it.
+    const WindowsShare share = windows_share(path);
+    std::string normal = share.root;
+    std::size_t start = share.length;
     // A trailing separator leaves one last empty part, which is skipped; the loop ends once start
     // passes size().
     while (start <= path.size()) {
@@ -49,10 +81,11 @@
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
         // Drops the part before it, so "C:\a\..\b" becomes "C:\b". The first part stays, having no
-        // separator before it: "C:\.." gives "C:".
+        // separator before it: "C:\.." gives "C:". A share stays whole: "\\server\share\.." gives
+        // "\\server\share".
         if (part == "..") {
             auto cut = normal.find_last_of('\\');
-            if (cut != std::string::npos && cut > 0) normal.erase(cut);
+            if (cut != std::string::npos && cut > 0 && cut >= share.root.size()) normal.erase(cut);
         } else if (!part.empty() && part != ".") {
             if (!normal.empty()) normal += '\\';
             normal += part;
@@ -80,7 +113,8 @@
         if (!appdata || appdata->empty()) return paths;
         std::string parent = windows_parent(*appdata);
         // Local is reached as a sibling of the given folder: "C:\U\AppData\Roaming" leads to
-        // "C:\U\AppData\Local\Vorlapad".
+        // "C:\U\AppData\Local\Vorlapad". A folder that is itself a network share has no siblings,
+        // so Local goes inside it: "\\server\share" leads to "\\server\share\Local\Vorlapad".
         paths.config_dir = (parent.empty() ? std::string() : parent + "\\") + "Local\\Vorlapad";
     } else {
         // Joined by hand: the host's path rules must not decide a Linux or macOS path.
@@ -142,8 +176,10 @@
 
 std::vector<std::string> open_config_command(std::string_view platform, const std::string& config_dir) {
     if (platform == "Windows") {
-        // Explorer wants backslashes after /select, while config_dir may mix both kinds. This and
-        // "open -R" show the folder selected in its parent; xdg-open opens the folder itself.
+        // Explorer wants backslashes after /select, while config_dir may mix both kinds. A folder
+        // on a network share keeps its leading "\\server\share", without which Explorer would get
+        // a relative path. This and "open -R" show the folder selected in its parent; xdg-open
+        // opens the folder itself.
         return {"explorer", "/select,", windows_normal(config_dir)};
     }
     if (platform == "Darwin") return {"open", "-R", config_dir};
